The code that keeps marked poses repeats itself. The rule that only an absolute XDG_STATE_HOME or HOME counts is tested once per variable, and the end of the bookmarks path is spelled out twice. Writing keys as a flight file and reporting its failure is coded separately for keyframes and bookmarks, and so is filling a bookmark slot. A later fix could reach one copy and miss the other. Please state each of these rules once. Paths, file contents, return values and error texts must stay exactly as they are.

I start with bookmarksFile, which reads XDG_STATE_HOME and then HOME. Each value goes through the same test, non-null and starting with '/', and each branch then builds a complete path ending in "/sponge/bookmarks.flight". The only real difference between the branches is that HOME needs "/.local/state" in between. The comment explains the absolute-path rule for both variables, but the code states it once for each.

The second repetition is the write. addKeyframe calls writeWholeFile with flightText of its keys, returns true on success, and otherwise sets *error to a prefix, the quoted path and the reason. storeBookmark does the same with its own keys and its own prefix. The failed read in loadBookmarks assembles its message from the same three parts, with "cannot read" in place of "cannot write". The third repetition is smaller: loadBookmarks and storeBookmark both set the flag and the pose at an index one below the bookmark's number. None of this is wrong today. The cost is that the shape of a message or the slot arithmetic can change in one function and not in the other.

For the environment, I want a small absoluteFolder that takes the variable's name and returns its value if it is absolute, and an empty string otherwise. An unset, empty or relative variable then looks the same to its caller, which is how the present conditions treat those cases. bookmarksFile can then settle on a state folder first and append the file's place under it in a single return. HOME is still consulted only when XDG_STATE_HOME gives nothing usable, and the result is still empty when neither variable does.

Two settings show that the paths hold. With XDG_STATE_HOME set to "state" and HOME to "/home/user", the present code rejects the first because it does not start with '/', and returns "/home/user/.local/state/sponge/bookmarks.flight". The new code gets an empty string for the first variable, builds "/home/user/.local/state" from the second and appends the same ending, so the path is identical. With XDG_STATE_HOME set to "/var/state", both versions return "/var/state/sponge/bookmarks.flight" without looking at HOME.

For the write, I want one function, writeKeys, that takes the keys, the path, the start of the message and the error pointer. The message itself comes from a separate fileError, because two failures need the wording without the write: the read in loadBookmarks, and the failed creation of the state folder in storeBookmark. If the wording lived inside writeKeys, those two places would still have to spell it out by hand.

I considered letting the shared write also create the parent folder, which would shorten storeBookmark further. That would change what addKeyframe does: today it goes straight to writeWholeFile and creates no folder. If K's file is headed for a folder that does not exist, a new folder would appear where the user now probably gets an error. Creating the folder therefore stays in storeBookmark.

That leaves storeBookmark with two ways to fail, which the present code folds into one condition and a conditional expression choosing between made.message() and reason. I prefer to separate them. If made holds no error, the function returns whatever writeKeys returns. Otherwise it reports the folder's error and returns false without attempting a write, as it does now. Suppose bookmark 3 is stored, its path is "/home/user/.local/state/sponge/bookmarks.flight" and creating the folder fails with the message "Permission denied". Both versions then set *error to "bookmark 3: cannot write '/home/user/.local/state/sponge/bookmarks.flight': Permission denied". Both failures share the same opening, so I build it once, before the branch.

The slot helper, setSlot, takes the bookmark's number rather than an index, so that the subtraction of one happens in one place. It does not check the range. loadBookmarks already skips any key whose frame is below 1 or above BOOKMARK_COUNT, and it has to skip silently, while storeBookmark states the range as a precondition. A check inside the helper would repeat the first and quietly alter the second. The helper's comment carries the warning about unchecked indexing, and the comment in storeBookmark points to it.

Order matters in storeBookmark. The slot must be filled before the test for an empty path and before any attempt to write, so that the bookmark holds for the session even when nothing reaches the disk. The call to setSlot takes the exact place of the two assignments, so this is kept. In addKeyframe, the early return when appendKey adds nothing also stays ahead of the write, so a refused key still causes no write and still counts as success.

All the new functions belong in the unnamed namespace next to bookmarksFile, since nothing outside needs them. The signatures of addKeyframe, loadBookmarks and storeBookmark do not move, so the live view keeps calling them as it does. No new include is needed either: the helpers use only functions that the present code already calls. I keep the leading :: on quoted, because an unqualified call with a std::string argument could also find the standard library's function of that name.

A test worth having would pin the behaviour that this must preserve. It would set XDG_STATE_HOME to an absolute, a relative and an empty value in turn, with HOME absolute, and compare the path that loadBookmarks returns; a last case would make both unusable and expect an empty path. It would also store a bookmark whose parent folder cannot be created, for instance because a regular file stands in its place, and check three things: the result is false, the message begins with "bookmark 3: cannot write" for number 3, and the slot is set all the same. A failed addKeyframe should likewise give a message that begins with "K: cannot write" and then names the quoted path.

@@ -20,14 +20,42 @@
 // Nine lines of a few dozen characters; anything much larger is not a bookmarks file.
 constexpr long long BOOKMARKS_LARGEST = 1 << 16;
 
+// The folder that the environment variable called name holds; "" when it is unset, empty or
+// relative, since only an absolute one is used.
+std::string absoluteFolder(const char* name) {
+    const char* folder = std::getenv(name);
+    return folder && folder[0] == '/' ? folder : "";
+}
+
 std::string bookmarksFile() {
-    const char* state = std::getenv("XDG_STATE_HOME");
-    // Only an absolute XDG_STATE_HOME or HOME is used; a relative or empty one falls through. With
-    // neither, the empty path keeps bookmarks for this session only.
-    if (state && state[0] == '/') return std::string(state) + "/sponge/bookmarks.flight";
-    const char* home = std::getenv("HOME");
-    if (home && home[0] == '/') return std::string(home) + "/.local/state/sponge/bookmarks.flight";
-    return "";
+    std::string state = absoluteFolder("XDG_STATE_HOME");
+    if (state.empty()) {
+        const std::string home = absoluteFolder("HOME");
+        // With neither folder, the empty path keeps bookmarks for this session only.
+        if (home.empty()) return "";
+        state = home + "/.local/state";
+    }
+    return state + "/sponge/bookmarks.flight";
+}
+
+// The message for a file that failed: what ("K: cannot write"), the quoted path, the reason.
+std::string fileError(const std::string& what, const std::string& path, const std::string& reason) {
+    return what + " " + ::quoted(path) + ": " + reason;
+}
+
+// Writes keys to path as a whole flight file. False with *error, which starts with what.
+bool writeKeys(const std::vector<FlightKey>& keys, const std::string& path, const std::string& what,
+               std::string* error) {
+    std::string reason;
+    if (writeWholeFile(path, flightText(keys), &reason)) return true;
+    *error = fileError(what, path, reason);
+    return false;
+}
+
+// Makes pose the bookmark number, which must be 1 to 9: it indexes the arrays unchecked.
+void setSlot(Bookmarks* bookmarks, int number, const CameraPose& pose) {
+    bookmarks->set[number - 1] = true;
+    bookmarks->pose[number - 1] = pose;
 }
 
 }  // namespace
@@ -49,10 +77,7 @@
                  std::string* error) {
     // When appendKey reports no key added, nothing is written and the call succeeds.
     if (!appendKey(keys, FlightKey{frame, pose, false})) return true;
-    std::string reason;
-    if (writeWholeFile(path, flightText(*keys), &reason)) return true;
-    *error = "K: cannot write " + ::quoted(path) + ": " + reason;
-    return false;
+    return writeKeys(*keys, path, "K: cannot write", error);
 }
 
 Bookmarks loadBookmarks(std::string* error) {
@@ -67,7 +92,7 @@
     // On a read or parse failure the path is still returned. A later store then replaces the file
     // with only the bookmarks set since.
     if (!readWholeFile(bookmarks.path, BOOKMARKS_LARGEST, &text, &reason)) {
-        *error = "bookmarks: cannot read " + ::quoted(bookmarks.path) + ": " + reason;
+        *error = fileError("bookmarks: cannot read", bookmarks.path, reason);
     } else if (!parseFlight(text, bookmarks.path, &flight, &reason)) {
         *error = "bookmarks: " + reason;
     } else {
@@ -75,18 +100,16 @@
             // Keys outside 1 to 9 are skipped, so a file edited by hand cannot index past the
             // arrays.
             if (key.frame < 1 || key.frame > BOOKMARK_COUNT) continue;
-            bookmarks.set[key.frame - 1] = true;
-            bookmarks.pose[key.frame - 1] = key.pose;
+            setSlot(&bookmarks, key.frame, key.pose);
         }
     }
     return bookmarks;
 }
 
 bool storeBookmark(Bookmarks* bookmarks, int number, const CameraPose& pose, std::string* error) {
-    // Precondition: number is 1 to 9, since it indexes the arrays unchecked. The slot is set
-    // before any write, so it holds even when the write fails.
-    bookmarks->set[number - 1] = true;
-    bookmarks->pose[number - 1] = pose;
+    // Precondition: number is 1 to 9, as setSlot needs. The slot is set before any write, so it
+    // holds even when the write fails.
+    setSlot(bookmarks, number, pose);
     if (bookmarks->path.empty()) return true;
     std::vector<FlightKey> keys;
     for (int i = 0; i < BOOKMARK_COUNT; ++i) {
@@ -96,9 +119,8 @@
     // The state folder is created first. If that fails, its error is reported instead of the
     // write's reason.
     std::filesystem::create_directories(std::filesystem::path(bookmarks->path).parent_path(), made);
-    std::string reason;
-    if (!made && writeWholeFile(bookmarks->path, flightText(keys), &reason)) return true;
-    *error = "bookmark " + std::to_string(number) + ": cannot write " + ::quoted(bookmarks->path) + ": " +
-             (made ? made.message() : reason);
+    const std::string what = "bookmark " + std::to_string(number) + ": cannot write";
+    if (!made) return writeKeys(keys, bookmarks->path, what, error);
+    *error = fileError(what, bookmarks->path, made.message());
     return false;
 }
